In this benchmark, the measured summary and its raw SELECT baseline each spell out the same step that lays out the lines and writes the PDF, so the two copies can drift apart and skew the ratio. The baseline's counting by sex also repeats its increment for the column and for the total. State each once, keeping the figures, the failure messages and what the clock covers.

`resumo` and `selectDireto` end with the same work: build `ResumoSexo::Resumo` from a list of lines, the school's header and the bench year, write it with `pdf`, and stop the run if that fails. Only the source of the lines and the words of the `qFatal` differ. For a benchmark this duplication matters, because the ratio is fair only while both sides draw the same report. If someone changes the arguments in one copy, the ratio starts to compare two different prints without any error.

I move that step into a small function, `desenha`, which both measures call. It takes the lines, the PDF path and the words that tell the two failures apart. With "do resumo" the message is still "o PDF do resumo falhou", and with "direto" it is still "o PDF direto falhou". The call stays before `relogio.nsecsElapsed()` in both functions, so reading the school's header and writing the PDF remain inside the measured time. I considered moving the timer into the shared function as well, but then each measure would have to hand over its reading as a callback, which hides the work being compared behind more structure than two lines of timer code deserve.

The counting inside `selectDireto` has a smaller repetition. A nested conditional picks a `const char *` that may be null, and then two long `insert` lines do the same increment, one on that column and one on "total". I replace this with an early `continue` for a sex that is neither "M" nor "F", followed by one loop over the two field names. An enrolment with "F" on a class at qtmasc 3, qtfemi 4, total 7 gives 3, 5, 8 under the present lines, and the loop gives the same. A null or empty sex, which probably comes from the left joins when a class has no enrolment, leaves `campo` null today and counts nothing; under the new lines it reaches the `continue`. The class keeps its line with zeros in both cases, because that line is created before the sex is looked at.

One side effect deserves care. The present code builds a `QString` from `QLatin1String(campo)` twice for every counted enrolment, while the loop uses `QStringLiteral` names. The baseline therefore does slightly less work per row, and its time may fall a little. I expect this to be small beside the SELECT and the PDF, but the ratio should still be looked at after the change. I keep the lines as `QVariantMap` and do not count in a struct first, since that would change the baseline's work much more.

The program asserts nothing, so the check is probably a run at both sizes that ends normally and writes both PDFs. A stricter check would compare the baseline's lines with those of `TblSexo` for the same school, including a class without enrolments and a student with no recorded sex. Nothing outside these two functions has to change, because their signatures stay as they are.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The lines laid out and written as a PDF, the same work in both measures; 'qual' names the
+// PDF in the message of a failure, which ends the run.
+void desenha(const QSqlDatabase &db, const QList<QVariantMap> &linhas, const QString &pdf, const char *qual)
+{
+    if (!ResumoSexo::Resumo(linhas, ListaImpressa::escola(db), EscolaBench::ano())->pdf(pdf))
+        qFatal("o PDF %s falhou", qual);
+}
+
 // The hub's work: the count and the PDF of the list.
 double resumo(const QSqlDatabase &db, const QString &pdf, int *turmas)
 {
@@ -33,8 +41,7 @@
     const ResumoSexo::Contagem c = ResumoSexo::TblSexo(db, EscolaBench::ano(), false);
     if (!c.erro.isEmpty() || c.linhas.isEmpty())
         qFatal("o resumo por sexo falhou: %s", qPrintable(c.erro));
-    if (!ResumoSexo::Resumo(c.linhas, ListaImpressa::escola(db), EscolaBench::ano())->pdf(pdf))
-        qFatal("o PDF do resumo falhou");
+    desenha(db, c.linhas, pdf, "do resumo");
     *turmas = int(c.linhas.size());
     return relogio.nsecsElapsed() / 1e6;
 }
@@ -67,19 +74,19 @@
                                   {QStringLiteral("total"), 0}};
         }
         const QString sexo = q.value(2).toString();
+        const bool masculino = sexo == QLatin1String("M");
+        if (!masculino && sexo != QLatin1String("F"))
+            continue; // counted in no column
         QVariantMap &l = linhas[*it];
-        const char *campo = sexo == QLatin1String("M") ? "qtmasc" : sexo == QLatin1String("F") ? "qtfemi" : nullptr;
-        if (campo) {
-            l.insert(QLatin1String(campo), l.value(QLatin1String(campo)).toInt() + 1);
-            l.insert(QStringLiteral("total"), l.value(QStringLiteral("total")).toInt() + 1);
-        }
+        for (const QString &campo :
+             {masculino ? QStringLiteral("qtmasc") : QStringLiteral("qtfemi"), QStringLiteral("total")})
+            l.insert(campo, l.value(campo).toInt() + 1);
     }
     std::stable_sort(linhas.begin(), linhas.end(), [](const QVariantMap &a, const QVariantMap &b) {
         return OrdemNomes::menor(a.value(QStringLiteral("descricao")).toString(),
                                  b.value(QStringLiteral("descricao")).toString());
     });
-    if (!ResumoSexo::Resumo(linhas, ListaImpressa::escola(db), EscolaBench::ano())->pdf(pdf))
-        qFatal("o PDF direto falhou");
+    desenha(db, linhas, pdf, "direto");
     return relogio.nsecsElapsed() / 1e6;
 }
 
